When `evaluate_json_in_world` gives up on a script because the timeout passes, it deliberately leaks the state it shares with the callback. An answer that arrives later is written into that memory, and nothing frees it. Tests that expect a script to hang, or that run many slow ones, therefore leave garbage behind, which also clutters leak checks of the program under test. A late answer should release everything that the timed-out evaluation still holds. Callers should see no difference: the same JSON text, the same "undefined" for a script without a return value, and an empty result after an error or a timeout.

`evaluate_json_in_world` creates an `Evaluation` with `new`, passes the raw pointer to WebKit as user data, and runs the main context until `done` is set or the time is up. After an answer in time, the function moves `json` out and deletes the object. After a timeout it returns `std::nullopt` and leaves the object alone. The comment there says so openly: the callback will free nothing, and leaking is better than racing.

That choice is safe but incomplete. The object has to live on the heap, because the callback may come after the function has returned, and deleting it at the timeout would leave the callback with a dangling pointer. The real cause is that ownership is fixed in one place while two parties use the object. Only the waiting function ever deletes it, and on a timeout that function is precisely the party that leaves first. The callback, which is then the last user, does not know that it is the last.

Take a script of `await new Promise(r => setTimeout(r, 300)); return "late";` with a timeout of 50 milliseconds. Today the caller gets an empty optional after about 50 milliseconds. If the main context runs on, the callback arrives at about 300 milliseconds, copies the six characters of `"late"` with its quotes into `state->json`, and sets `done`. Nobody reads either field again, and the `Evaluation` stays allocated until the process ends. Each further timeout of this kind adds another such object.

I make the ownership shared. The function holds a `std::shared_ptr<Evaluation>`, and the call gets a second one, allocated on the heap so that its address fits into the `gpointer`. The callback wraps that address in a `std::unique_ptr` as its first action, so the call's reference goes away when the callback returns, whether the script gave a value or an error. In the example, two references exist while the function waits, one remains after the timeout at 50 milliseconds, and none remains after the callback at 300 milliseconds, which is when the `Evaluation` is freed.

For an answer in time, the order is simply reversed. With `return 6 * 7;` the callback stores `42`, sets `done` and drops its reference, and the function still holds its own. It then moves `json` out and returns, and the state is destroyed with the local `shared_ptr`. The caller gets the text `42` under both versions, which matters because tests compare these results as plain strings.

I consider an `abandoned` flag in `Evaluation` instead: the function would set it on a timeout, and the callback would delete the object when it finds the flag set. This works, since both sides run on the main context, but it spreads one ownership rule over two branches, and each side has to know how the other one ended. With a reference count, each side only lets go of what it holds. Passing a `std::weak_ptr` would also do, but the callback would then need a separate path for an expired state, only to discard a small string a little earlier.

A `GCancellable` looks tempting, because the call takes one and gets `nullptr` there today. It does not solve this problem by itself. As far as I know, cancelling changes what the finish function reports, but the callback still has to run, so the user data would still need an owner that outlives the wait. Blocking after the timeout until the callback arrives is worse, because a script whose promise never settles could then hang the test that the timeout is meant to protect.

That last case also sets the limit of this change. For `await new Promise(() => {});` the call's reference lives until WebKit completes the call, probably with an error when the page goes away. If WebKit never runs the callback, that reference stays allocated. I cannot free it from the waiting side without bringing back the dangling pointer, so the comment at the timeout should speak of an answer that still comes and not promise more.

The callback handles other resources as well: the `JSCValue` that the finish function hands over and the `char*` from `jsc_value_to_string`. I move both into a small function, `take_text`, which consumes the value and returns a `std::string`. The callback then reads as a plain ownership story: take the reference, store the text or free the error, set `done`. The word `undefined` for a result that is not a string belongs in `take_text` too, together with the comment that explains it.

Some things must not shift. `done` is still set after an error, so a script that throws ends the wait at once with an empty optional. The function still returns `std::nullopt` when `run_until` reports a timeout, without looking into the state. No locking is needed, because the wait and the callback both run on the main context. The signatures stay as they are, so callers that pass their own limit, such as the load burst test with its one minute, need no adjustment.

A test should pin down the late answer: evaluate the 300 millisecond script with a limit of 50 milliseconds, expect an empty result, run the main context for about half a second, and then evaluate `return 6 * 7;` on the same view and expect `42`. Under a leak or address checker this also shows that the late callback touches only live memory and frees it. A script without a return value should still give `undefined`, and one that throws should still come back empty well before its timeout.

@@ -2,8 +2,12 @@
  * Turns WebKit's asynchronous calls into blocking ones for tests: each helper starts or watches an
  * operation, then runs the main context until a callback has set a flag or the time is up. Scripts
  * go in as source text and results come back as JSON text, so a test can compare plain strings.
+ * State that a callback may still use after the time is up is shared with it, and the last holder
+ * frees it.
  */
 #include "support/webkit_helpers.hpp"
+
+#include <memory>
 
 namespace vornik::testing {
 
@@ -25,10 +29,28 @@
 }
 
 namespace {
+// The outcome of one call. The waiting function and the call's callback each hold a reference,
+// because either of them may be the last to use it.
 struct Evaluation {
   bool done = false;
   std::optional<std::string> json;
 };
+
+using EvaluationRef = std::shared_ptr<Evaluation>;
+
+// Gives the text of a JSON.stringify result and releases the value.
+std::string take_text(JSCValue* value) {
+  // JSON.stringify gives no string for undefined, so a script without a return value yields this
+  // word, which is not JSON.
+  std::string json = "undefined";
+  if (jsc_value_is_string(value)) {
+    char* text = jsc_value_to_string(value);
+    json = text;
+    g_free(text);
+  }
+  g_object_unref(value);
+  return json;
+}
 }  // namespace
 
 std::optional<std::string> evaluate_json(WebKitWebView* view, const std::string& script,
@@ -41,27 +63,21 @@
                                                   std::chrono::milliseconds timeout) {
   // callAsyncJavaScript awaits a returned promise; the body must return a value.
   std::string body = "return JSON.stringify(await (async () => { " + script + " })());";
-  // On the heap because the callback may still come after a timeout, when this function's frame is
+  // Shared with the callback, which may still come after a timeout, when this function's frame is
   // gone.
-  auto* evaluation = new Evaluation;
+  EvaluationRef evaluation = std::make_shared<Evaluation>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Evaluation*>(data);
+        // Takes over the call's own reference, so it goes on every path. After a timeout it is the
+        // last one, and the state goes with it.
+        const std::unique_ptr<EvaluationRef> held(static_cast<EvaluationRef*>(data));
+        Evaluation* state = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) {
-          if (jsc_value_is_string(value)) {
-            char* text = jsc_value_to_string(value);
-            state->json = text;
-            g_free(text);
-          } else {
-            // JSON.stringify gives no string for undefined, so a script without a return value
-            // yields this word, which is not JSON.
-            state->json = "undefined";
-          }
-          g_object_unref(value);
+          state->json = take_text(value);
         } else {
           g_error_free(error);
         }
@@ -69,15 +85,13 @@
         // result.
         state->done = true;
       },
-      evaluation);
+      new EvaluationRef(evaluation));
   bool finished = run_until([&] { return evaluation->done; }, timeout);
   if (!finished) {
-    // The callback still owns the state and will free nothing; leak it rather than race.
+    // The call keeps its own reference; the callback frees the state if an answer still comes.
     return std::nullopt;
   }
-  auto json = std::move(evaluation->json);
-  delete evaluation;
-  return json;
+  return std::move(evaluation->json);
 }
 
 // The call is pasted in as an expression. A rejection with the string "no" gives
